The menu on a call row only offers answering and hanging up. A user who wants to hold or record that call, join it with another one, or hand it to someone else finds none of that there.

The menu should also offer hold and recording with their current state, a transfer to any other connected call, and passing the call on to the number in the number box. Transferring and passing on should be available only when the call's state, the conference switch and the disabled-features setting allow it. Answering, hanging up and dialling stay as they are.

`popupCalls` is filled once in `ConnectCommands` with `mnuCallAnswer` and `mnuCallHangup`, and `ShowCallMenu` enables the first for an `Offered` current call and the second for any current call. That is all the menu does. For a connected call, the row's menu therefore leaves hanging up as the only enabled command, although the phone core can do much more with that call.

The missing pieces already exist. `TPhone` declares `Transfer`, which joins the current call with another, and `Deflect`, which passes a call on to a number and first holds a connected one. Hold and recording already have actions, `mnuHold` and `mnuCallRecord`, with their handlers. So the need is for a way to reach these commands from the row, not for new telephony.

For hold and recording I put the existing actions into the pop-up instead of making new ones. A `QAction` can sit in several menus, so its handler, text and enabled state are shared. I do not touch the enabled state of either action in `ShowCallMenu`. Such a change would stay in force after the pop-up closes, and an action disabled while there is no call could then still be disabled when one arrives.

Their check marks are different, because they should describe the current call when the menu opens. I set the recording mark from `CurrentCallRecording` and the hold mark from `CurrentCallHeld`, and both are cleared without a call. `btHoldClick` already sets the hold button and the hold menu item together. I move that pair into a small helper, `showHeld`, so that the button and the item cannot disagree after the menu has been opened.

Transfer needs a target, so it becomes a submenu with one item per other call. I go through `ShownCalls`, skip the current call and look each remaining handle up with `FindCall`. Only calls in `ConnectedOut`, `ConnectedIn` or `OnHold` are kept, because a call that is still dialling or already ended has no party to join. When nothing qualifies, the submenu's entry is disabled, so the user does not open an empty list.

Handles need care here. A call's handle grows beyond 16 bits once its speech channel exists, and the list finds calls by the low 16 bits. I compare handles the same way. Otherwise the current call could show up as its own transfer target if its stored and present handles differ in the upper half.

An item shows the call's caption, followed by the number in brackets when the two differ. This separates two calls that carry the same contact name. A menu treats a single "&" as a mnemonic marker, so I double it: a caption "R&D" becomes "R&&D" in the action and appears on screen as "R&D" again.

Passing on takes its target from the number box, which is where the user already types or picks numbers. `btConnectClick` trims the box text and treats a separator line as empty before it calls `TypedText`. I move those first steps into `boxLine` and use it in both places, so the two commands read the box in the same way. What dialling sees does not change: "  200 " still gives "200", and the separator line still gives an empty text.

Take a connected call, no conference, features enabled and "200 | Front desk" in the box. At present the menu has Answer disabled and Hang up enabled, and nothing refers to the box. With the new code it also shows "Pass on to 200", and choosing that calls `Deflect` with the call's handle and the result of `NumberForName` for "200", which is "200" itself unless a contact has that name. With an empty box the item reads "Pass on" and is disabled.

The conditions for the two commands differ slightly. `DisableFeatures` blocks both, as it already blocks `ToggleHold`. A conference blocks transfer, and it blocks passing on a connected call, because that needs a hold and hold is disabled during a conference. A ringing call needs no hold first, so it can be passed on even while the conference button is checked.

`popup` returns at once, so calls can end or change while the menu is open. I store the handle of the call the menu was opened for in a property of `popupCalls`, and the chosen item carries its own target. `Transfer` works on the current call, so its handler goes ahead only when that is still the same connected call and the target is still connected. `Deflect` takes a handle, so passing on only needs the original call to exist in a suitable state. The text from the box is also kept with the item, so the number used is the one the menu displayed.

When a ringing call is passed on, I close its desktop alert, as answering and hanging up do with the handle they get back. I leave the number in the box, because `Deflect` returns nothing that tells whether the driver accepted the request, and the user may have to try again. I also do not add the number to the dial history, since nothing was dialled from here.

I considered new member functions and members for the submenu and the item, but the helpers need nothing private, and the two handlers are short enough for lambdas in `ConnectCommands`. The submenu and the item get object names and are found through `popupCalls`, which also gives tests a handle on them. Their texts are set on every opening, so they follow a language change without further work. The new strings probably still need entries in the translation files.

Tests should open the menu with no call, a ringing call, one connected call and two connected calls, and check which entries are enabled. With two connected calls, the submenu must hold exactly the other one. Further cases should cover the conference button, the disabled-features setting, an empty box and a separator line in the box, and a target that hangs up while the menu is open, after which choosing it must not start a transfer. Answer and Hang up stay the first two entries and keep their conditions, so checks on them should still hold.

@@ -1,5 +1,6 @@
 // TMainForm: the user's call commands: connect (answer or dial), hang up (or backspace), redial, hold,
-// recording, conference, the feature switches, the call-row menu and the registration LED's clicks.
+// recording, conference, the feature switches, the call-row menu (which also transfers a call and passes
+// it on) and the registration LED's clicks.
 // Main thread.
 #include "TMainForm.h"
 
@@ -11,6 +12,7 @@
 #include "TextUtil.h"
 #include "ui_TMainForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,62 @@
 
 namespace mainform {
 namespace {
+
+// Object names of the call-row menu's own parts; ShowCallMenu finds them by these.
+const QString TransferMenuName = QStringLiteral("popupCallTransfer");
+const QString PassOnName = QStringLiteral("mnuCallPassOn");
+// The property of the call-row menu that holds the handle of the call it was opened for.
+constexpr const char* CallHandleProperty = "CallHandle";
+
+// The number box's line without the blanks around it; empty for a separator, which is no entry.
+QString boxLine(const QComboBox* box) {
+    const QString line = box->currentText().trimmed();
+    return numberbox::IsSeparator(line) ? QString() : line;
+}
+
+// The hold button and its menu item always show the same.
+void showHeld(Ui::TMainForm& ui, bool held) {
+    ui.btHold->setChecked(held);
+    ui.mnuHold->setChecked(held);
+}
+
+// A handle grows beyond 16 bits with the speech channel: the low half names the call.
+bool sameCall(uint32_t a, uint32_t b) {
+    return (a & 0xFFFF) == (b & 0xFFFF);
+}
+
+// Connected, held or not: only such calls can be joined.
+bool isConnected(const calls::TCall& call) {
+    const uint8_t state = call.State();
+    return state == calls::ConnectedOut || state == calls::ConnectedIn || state == calls::OnHold;
+}
+
+// A ringing call goes on at once; a connected one is held first, which a conference does not allow.
+bool canPassOn(const calls::TCall& call, bool conference) {
+    return call.State() == calls::Offered || (isConnected(call) && !conference);
+}
+
+// A text as a menu shows it unchanged: a single "&" would mark a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One item per connected call other than the current one, with the call's handle as its data.
+void fillTransferMenu(QMenu* menu, phone::TPhone& phone, const calls::TCall& current) {
+    for (const uint32_t handle : phone.ShownCalls()) {
+        if (sameCall(handle, current.Handle()))
+            continue;
+        const calls::TCallRef other = phone.CallList()->FindCall(handle);
+        if (!other || !isConnected(*other))
+            continue;
+        QString text = QString::fromStdString(phone.CallCaption(*other));
+        // The number tells two calls of the same contact apart.
+        if (const QString number = QString::fromStdString(other->Number());
+            !number.isEmpty() && number != text)
+            text += QStringLiteral(" (") + number + QStringLiteral(")");
+        menu->addAction(menuText(text))->setData(other->Handle());
+    }
+}
 
 // A left-button release over the widget that was pressed.
 bool isClick(QWidget* widget, QEvent* event) {
@@ -58,6 +116,36 @@
     popupCalls->setObjectName("popupCalls");
     popupCalls->addAction(ui->mnuCallAnswer);
     popupCalls->addAction(ui->mnuCallHangup);
+    popupCalls->addSeparator();
+    popupCalls->addAction(ui->mnuHold);
+    popupCalls->addAction(ui->mnuCallRecord);
+    popupCalls->addSeparator();
+    // ShowCallMenu sets the texts of these two at every opening, in the language then in place.
+    auto* transfer = new QMenu(popupCalls);
+    transfer->setObjectName(TransferMenuName);
+    popupCalls->addMenu(transfer);
+    auto* passOn = new QAction(popupCalls);
+    passOn->setObjectName(PassOnName);
+    popupCalls->addAction(passOn);
+    // Calls come and go while the menu is open: both commands look at their calls again.
+    connect(transfer, &QMenu::triggered, this, [this](QAction* item) {
+        const uint32_t opened = popupCalls->property(CallHandleProperty).toUInt();
+        const calls::TCallRef current = Phone->CurrentCall();
+        if (!current || !sameCall(current->Handle(), opened) || !isConnected(*current))
+            return;
+        const calls::TCallRef target = Phone->CallList()->FindCall(item->data().toUInt());
+        if (target && isConnected(*target))
+            Phone->Transfer(target->Handle());
+    });
+    connect(passOn, &QAction::triggered, this, [this, passOn] {
+        const uint32_t opened = popupCalls->property(CallHandleProperty).toUInt();
+        const calls::TCallRef call = Phone->CallList()->FindCall(opened);
+        if (!call || !canPassOn(*call, ui->btConference->isChecked()))
+            return;
+        const uint32_t handle = call->Handle();
+        Phone->Deflect(handle, Phone->NumberForName(passOn->data().toString().toStdString()));
+        CloseAlert(handle);
+    });
     connect(ui->mnuCallAnswer, &QAction::triggered, this, &TMainForm::btConnectClick);
     connect(ui->mnuCallHangup, &QAction::triggered, this, &TMainForm::btDisconnectClick);
     ui->lvCalls->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -89,9 +177,7 @@
 }
 
 void TMainForm::btConnectClick() {
-    QString boxText = ui->cbNumber->currentText().trimmed();
-    if (numberbox::IsSeparator(boxText))
-        boxText.clear();
+    const QString boxText = boxLine(ui->cbNumber);
     ui->cbNumber->setEditText(boxText);
     // The text before " | " is what gets dialled; the phone book and web contacts are not looked up yet.
     const QString typed = numberbox::TypedText(boxText);
@@ -137,9 +223,7 @@
     if (!Settings.DisableFeatures)
         Phone->ToggleHold();
     // The driver's status reports set the held state; until then the button shows what was asked for.
-    const bool held = Phone->CurrentCallHeld();
-    ui->btHold->setChecked(held);
-    ui->mnuHold->setChecked(held);
+    showHeld(*ui, Phone->CurrentCallHeld());
 }
 
 void TMainForm::mnuCallRecordClick() {
@@ -179,6 +263,27 @@
     calls::TCallRef current = Phone->CurrentCall();
     ui->mnuCallAnswer->setEnabled(current && current->State() == calls::Offered);
     ui->mnuCallHangup->setEnabled(bool(current));
+    // Hold and recording are shared with other menus: only their check marks are brought up to date.
+    showHeld(*ui, current && Phone->CurrentCallHeld());
+    ui->mnuCallRecord->setChecked(current && Phone->CurrentCallRecording());
+
+    const bool conference = ui->btConference->isChecked();
+    const bool allowed = current && !Settings.DisableFeatures;
+    popupCalls->setProperty(CallHandleProperty, current ? current->Handle() : 0u);
+
+    auto* transfer = popupCalls->findChild<QMenu*>(TransferMenuName);
+    transfer->setTitle(tr("Transfer to"));
+    transfer->clear();
+    if (allowed && !conference && isConnected(*current))
+        fillTransferMenu(transfer, *Phone, *current);
+    transfer->menuAction()->setEnabled(!transfer->actions().isEmpty());
+
+    // The item keeps the text it shows: the number box may change while the menu is open.
+    auto* passOn = popupCalls->findChild<QAction*>(PassOnName);
+    const QString typed = numberbox::TypedText(boxLine(ui->cbNumber));
+    passOn->setText(typed.isEmpty() ? tr("Pass on") : tr("Pass on to %1").arg(menuText(typed)));
+    passOn->setData(typed);
+    passOn->setEnabled(allowed && !typed.isEmpty() && canPassOn(*current, conference));
     popupCalls->popup(ui->lvCalls->viewport()->mapToGlobal(at));
 }
 
